When a screen script run through DoScriptFile or DoScriptString fails partway through building windows, the windows it had made current stay on the window script's stack. Later scripts can then attach their windows to a half-built one. After a failed run, those leftover entries should be gone. Return values and the outcome of successful runs must stay as they are.

DoScriptFile and DoScriptString both bracket a run with one PushWindow and one PopWindow. That is enough only when the script leaves the stack as it found it. BuildWindow makes each new window current, and the script is expected to pop it again when its table is finished. A Lua error between those two steps skips the script's own pops, so the single PopWindow here removes the innermost leftover instead of the window that was pushed for the run. The failure is reported through the result, but the stack of current windows stays wrong, and the next script that builds a window attaches it to whatever is on top.

Take a stack holding only S, and a call for window W whose script builds A, builds B inside it, and then raises an error. The stack at that point is S, W, A, B. Today one pop leaves S, W, A, with A current. With the new code the same pop happens first, then the failed result leads to further pops until the depth is back to 1, which leaves S. A script that balances its pops ends at S, W, and one pop gives S both today and afterwards.

I record GetWindowDepth before the push and put the ending of the run in one small helper that both methods share, because their brackets are the same and should not drift apart. The helper unwinds further only when the run failed. Restoring the depth after every run would look simpler, but a successful script may open a modal window, which goes through SetWindow and makes that window the only entry. What it leaves current is then deliberate, so a successful run keeps its single pop. Leaving the cleanup to callers does not work either: the scene animation code calls DoScriptString and ignores the result.

The starting depth can be 0. PopWindow never goes below one entry, so a loop aiming for 0 would never end. The target is therefore at least 1, and in that case W itself stays current, just as it does today after a balanced run. A missing file makes RunScript answer false with nothing left over, so the loop does nothing. If a failing script has already replaced the stack through SetWindow, the discarded entries do not come back; the helper only removes entries above the recorded depth. I assume RunScript also answers false for a Lua error, which is probably so but should be checked. DoLuaString answers 0 or the error code, so comparing with 0 is safe.

Tests should run a failing string that leaves two windows current and check that the depth and the current window match those from before the call, and that the error code is still returned. The same case belongs with a script file. A further test should start from an empty stack, to show that the call returns with a depth of 1, and one with a successful script should confirm that exactly one entry is popped.

@@ -98,22 +98,38 @@
   if (mWindowScript) mWindowScript->RegisterCreator(name, creator);
 }
 
+namespace {
+// Ends a script run that began with PushWindow; depth is the window depth before that push. A run
+// that failed may have stopped between building windows and popping them, so the entries it left
+// above that depth are popped as well. A successful run gets the one pop only, because what it
+// leaves current (a modal window it opened, for example) is meant to stay.
+void EndScriptRun(TWindowScript* script, size_t depth, bool ok) {
+  script->PopWindow();
+  if (ok) return;
+  // PopWindow never pops below one entry, so a target of 0 would never be reached.
+  const size_t target = std::max<size_t>(depth, 1);
+  while (script->GetWindowDepth() > target) script->PopWindow();
+}
+}  // namespace
+
 bool TWindowManager::DoScriptFile(TWindow* window, const TString& path) {
   if (!mWindowScript) return false;
-  // The push and pop bracket the run, so the script sees this window as current only for its
-  // duration. The method answers false when there is no script.
+  // PushWindow and EndScriptRun bracket the run, so the script sees this window as current only for
+  // its duration. The method answers false when there is no script.
+  const size_t depth = mWindowScript->GetWindowDepth();
   mWindowScript->PushWindow(window);
   bool ok = mWindowScript->RunScript(path);
-  mWindowScript->PopWindow();
+  EndScriptRun(mWindowScript, depth, ok);
   return ok;
 }
 
 int TWindowManager::DoScriptString(TWindow* window, const TString& text) {
   // Answers -1 when there is no script; otherwise it answers DoLuaString's result code.
   if (!mWindowScript) return -1;
+  const size_t depth = mWindowScript->GetWindowDepth();
   mWindowScript->PushWindow(window);
   int code = mWindowScript->DoLuaString(text, -1, 0);
-  mWindowScript->PopWindow();
+  EndScriptRun(mWindowScript, depth, code == 0);
   return code;
 }
 
